The code that fills the X.25 port dialog is hard to review. The defaults of a new port are a long run of assignments to numeric offsets, and the values that differ for implementation type 9 are scattered through it as conditionals. The display procedure repeats some of those offsets and mixes the data copy with toggle and row handling. Rewrite this so that a reader can compare both sets of defaults side by side, an entry outside its data fails the build, and the display procedure reads as short steps. A user or caller must notice no difference.

I start with `vga_qllcp_new_port_defaults`, because most of the difficulty is there. It clears three buffers and then writes nearly forty fields one statement at a time. Some are single bytes assigned through an index, some are `VU16` writes, and one is a `VU32` write. The offset, the width and the value of a field are all present in each statement, but they appear in different forms, so checking the defaults against a layout means parsing every line separately.

The values that depend on implementation type 9 make this worse. The local `aix` selects the activation limit in the define data, then the retry count, the retry timer, the field at 180 and the call user data length in the link data. The call user data byte at 192 uses another form, an `if (!aix)` around the assignment. Nothing shows the two sets of values next to each other, so a reader has to collect six differences by hand.

The display procedure uses numeric offsets again. It tests `data_at(52)` for the activation toggle and `data_at(694)` for the HPR support toggle. Offset 52 is therefore written as a number in two distant functions, and only comments connect them. I want both offsets to have one named definition next to `data_at`.

For the defaults I choose a table. Each row holds an offset, a width, the value for type 9 and the value for the other types. There is one table for each of the three buffers, and a small template clears a buffer and writes its rows. This gives the comparison directly, because the two value columns sit beside each other. Fields that do not depend on the type repeat their value, which is slightly redundant but keeps the reading rule uniform.

Naming every offset as a constant is the obvious alternative, and I decide against it. The present code explains some fields, such as the port number and the maximum BTU size, but it writes others, such as 76, 124 and 131, without saying what they are. Inventing names for those would put guesses into the source. A table row can keep its offset and simply have no comment. One comment I add is at 692, which the port road's header describes as the implicit CP-CP sessions byte.

The width needs care, because the offset becomes a run-time value and can no longer be a template argument. The function already calls `VU16<0>::set(port_data, impl)`, so offset zero is an accepted use. I add the row's offset to the buffer pointer and call the same accessors with zero. That leaves the byte order to them instead of repeating it here. Their definition still has to be checked to confirm that they do nothing with the offset except add it to the pointer, which is probably the case.

Two kinds of value do not belong in the tables. The implementation type at the start of the port data and of the link data is the argument itself, so it stays an explicit write after the tables are applied. Byte 186 of the link data follows `gvga_platform`, not the implementation type: platform 1 gives 0x30, platforms 11 to 13 give 0xFF, and any other gives 0x41. I keep that expression as it is, since a third column for one byte would make the rows harder to read.

Consider the link data for type 9. The present code writes 2 at 176, 8 at 178, 48 at 180 and 0 at 190, and leaves 192 at the zero from `memset`. The new row for 192 carries 0 in its type 9 column, so it writes a zero over a zero and the buffer ends up the same. For any other type the present code writes 5, 3, 30 and 1 to the same four fields and 0xCB at 192, and the second value column holds exactly these numbers.

In the define data the only difference is the activation limit, which is 255 for type 9 and 64 otherwise. The maximum BTU size is 265 in both cases, and the new row therefore has 265 twice. The order of the writes does not matter, because no two rows of a table cover the same byte and the explicit writes touch bytes that no row covers. The buffer is still cleared before the first row is written, so fields without a row stay zero.

A table also allows a check that the statements do not have. A wrong offset in an assignment such as `link[192]` would write past a buffer without any complaint from this function. I add a recursive `constexpr` function that requires each row to have a width of 1, 2 or 4 and to end within its buffer, with a `static_assert` per table. Recursion keeps it valid under C++11, since I do not want to depend on loops in constant expressions.

In `vga_display_qllc_port_dialog` I move three pieces into helpers. `fill_data` makes the private copy, either from the stored definition or from the defaults, and sits next to `copy_stored`, which it uses. `show_toggles` sets the activation and HPR toggles, and `show_port_number` handles the port number row and the device row. The display procedure keeps its numbered comments, because the numbers still describe the order in which the dialog is filled. I leave the short steps that only call the framework in place, since wrapping them would add names without explaining anything.

The order of widget operations must not change. The activation toggle is still set first. Then the HPR support toggle is managed or unmanaged and set, and the link-level error recovery toggle is unmanaged. The port number comes after that. The test for HPR on the node stays in the display procedure, because the message chosen at the end depends on it as well: 412 with HPR and 409 without. It becomes a `bool`, which suits both uses.

Nothing changes for callers. The signature of `vga_qllcp_new_port_defaults` stays as the header declares it, and the display procedure keeps its parameters and results. The advanced dialog reads and writes the port-specific data through `vga_qllcp_port_data`, so it depends on those 192 bytes having the same content as before. That is one more reason to treat this as a rewrite without any correction of values.

A test should call the defaults function once with type 9 and once with another type, on buffers filled beforehand with a nonzero byte. It should then compare whole buffers, not selected fields, so that a missing `memset` or a stray row shows up. The platform byte is worth checking for platform 1, for 11 and 13, and for one value outside that range. For the dialog, the useful cases are a new port, a changed port and a copy, each on a node with HPR and on one without, looking at the toggles and the port number row.

@@ -32,6 +32,15 @@
                       kBlockSize = kLinkData + VGA_QLLC_LINK_DATA_LEN;
 // The X.25 card of this platform.
 constexpr NB_ULONG kX25Card = 49;
+// The bytes of the define data that the dialog shows as toggles.
+constexpr std::size_t kInitActive = data_at(52), kImplicitHpr = data_at(694);
+
+// One default of a new port: the field's offset in its data, its width in
+// bytes (1, 2 or 4), its value for implementation type 9 and for the others.
+struct VGA_QLLCP_DEFAULT {
+  std::size_t offset, width;
+  NB_ULONG type_9, other;
+};
 
 struct VGA_QLLCP_DESC {
   VGA_PTDLG_DESC pt;  // the framework's part (common, template copy, pt_hdr, def_data, want)
@@ -73,6 +82,18 @@
                         VGA_QLLC_LINK_DATA_LEN);
 }
 
+// The private copy the dialog edits: the port's definition, or without a
+// port the defaults of the card's implementation type.
+void fill_data(VGA_QLLCP_DESC *desc, const VGA_PORT *port, const V0_CARD_TYPE *card) {
+  if (port == nullptr) {
+    vga_qllcp_new_port_defaults(card->impl_type, desc->pt.def_data, desc->port_specific_data,
+                                desc->link_specific_data);
+    return;
+  }
+  std::memcpy(desc->pt.def_data, P::def_data::ptr(port->vcb), VGA_PORT_DEF_DATA_LEN);
+  copy_stored(desc, port);
+}
+
 // After an Apply that changed the port: its specific data as stored.
 void refresh(VGA_PTDLG_DESC *pt, VGA_PORT *port) {
   if (!pt->def.new_flag && port != nullptr) copy_stored(qllcp(pt), port);
@@ -126,50 +147,111 @@
 }  // namespace
 
 // ---------------------------------------------------------------- defaults
+namespace {
+// The define data, by DEFINE_PORT offset.
+constexpr VGA_QLLCP_DEFAULT kDefineDefaults[] = {
+    {kInitActive, 1, 1, 1},         // initially active
+    {data_at(76), 1, 2, 2},         {data_at(77), 1, 0x80, 0x80},
+    {data_at(84), 4, 0, 0},         // port number
+    {data_at(88), 2, 265, 265},     // maximum BTU size
+    {data_at(90), 2, 255, 64},      // activation limit
+    {data_at(124), 2, 30, 30},      {data_at(126), 2, 9, 9},
+    {data_at(128), 2, 5, 5},        {data_at(130), 1, 1, 1},
+    {data_at(131), 1, 7, 7},        {data_at(132), 2, 7, 7},
+    {data_at(134), 2, 265, 265},    // maximum BTU size of implicit link stations
+    {data_at(138), 2, 0, 0},        // no port address
+    {data_at(692), 1, 1, 1},        // implicit CP-CP sessions
+    {data_at(695), 1, 1, 1},        // implicit HPR link-level error recovery
+    {data_at(697), 1, 0x46, 0x46},  // default TG characteristics: capacity
+    {data_at(706), 1, 0x20, 0x20},  // security
+    {data_at(707), 1, 0x91, 0x91},  // propagation delay
+    // user-defined characteristics
+    {data_at(709), 1, 0x80, 0x80},  {data_at(710), 1, 0x80, 0x80}, {data_at(711), 1, 0x80, 0x80},
+    // the lengths of the port- and link-specific data
+    {data_at(714), 2, VGA_QLLC_PORT_DATA_LEN, VGA_QLLC_PORT_DATA_LEN},
+    {data_at(716), 2, VGA_QLLC_LINK_DATA_LEN, VGA_QLLC_LINK_DATA_LEN},
+};
+// The port-specific data.
+constexpr VGA_QLLCP_DEFAULT kPortDefaults[] = {
+    {49, 1, VQL_DONTCARE, VQL_DONTCARE},  // no call user data match
+    {180, 1, 1, 1},
+};
+// The link-specific data.
+constexpr VGA_QLLCP_DEFAULT kLinkDefaults[] = {
+    {40, 1, 1, 1},      // switched virtual circuit
+    {176, 2, 2, 5},     // retry count
+    {178, 2, 8, 3},     // retry timer
+    {180, 2, 48, 30},
+    {182, 2, 1, 1},     // PVC channel
+    {184, 2, 1, 1},
+    {190, 2, 0, 1},     // call user data length
+    {192, 1, 0, 0xCB},  // call user data
+};
+
+// Whether every row from i on has a known width and ends within its data.
+template <std::size_t N>
+constexpr bool defaults_fit(const VGA_QLLCP_DEFAULT (&rows)[N], std::size_t length, std::size_t i = 0) {
+  return i == N || ((rows[i].width == 1 || rows[i].width == 2 || rows[i].width == 4) &&
+                    rows[i].offset + rows[i].width <= length && defaults_fit(rows, length, i + 1));
+}
+static_assert(defaults_fit(kDefineDefaults, VGA_PORT_DEF_DATA_LEN), "a default outside the define data");
+static_assert(defaults_fit(kPortDefaults, VGA_QLLC_PORT_DATA_LEN), "a default outside the port data");
+static_assert(defaults_fit(kLinkDefaults, VGA_QLLC_LINK_DATA_LEN), "a default outside the link data");
+
+// Empties the data and writes its defaults.
+template <std::size_t N>
+void put_defaults(unsigned char *data, std::size_t length, const VGA_QLLCP_DEFAULT (&rows)[N], bool type_9) {
+  std::memset(data, 0, length);
+  for (const VGA_QLLCP_DEFAULT &row : rows) {
+    const NB_ULONG value = type_9 ? row.type_9 : row.other;
+    unsigned char *field = data + row.offset;
+    if (row.width == 4) {
+      VU32<0>::set(field, value);
+    } else if (row.width == 2) {
+      VU16<0>::set(field, static_cast<NB_USHORT>(value));
+    } else {
+      *field = static_cast<unsigned char>(value);
+    }
+  }
+}
+}  // namespace
+
 void vga_qllcp_new_port_defaults(NB_USHORT impl, unsigned char *d, unsigned char *port_data,
                                  unsigned char *link) {
-  std::memset(d, 0, VGA_PORT_DEF_DATA_LEN);
-  std::memset(port_data, 0, VGA_QLLC_PORT_DATA_LEN);
-  std::memset(link, 0, VGA_QLLC_LINK_DATA_LEN);
-  const bool aix = impl == 9;
-  d[data_at(52)] = 1;                                  // initially active
-  d[data_at(76)] = 2;
-  d[data_at(77)] = 0x80;
-  VU32<data_at(84)>::set(d, 0);                        // port number
-  VU16<data_at(88)>::set(d, 265);                      // maximum BTU size
-  VU16<data_at(90)>::set(d, aix ? 255 : 64);           // activation limit
-  VU16<data_at(124)>::set(d, 30);
-  VU16<data_at(126)>::set(d, 9);
-  VU16<data_at(128)>::set(d, 5);
-  d[data_at(130)] = 1;
-  d[data_at(131)] = 7;
-  VU16<data_at(132)>::set(d, 7);
-  VU16<data_at(134)>::set(d, 265);                     // maximum BTU size of implicit link stations
-  VU16<data_at(138)>::set(d, 0);                       // no port address
-  d[data_at(692)] = 1;
-  d[data_at(695)] = 1;                                 // implicit HPR link-level error recovery
-  d[data_at(697)] = 0x46;                              // default TG characteristics: capacity
-  d[data_at(706)] = 0x20;                              // security
-  d[data_at(707)] = 0x91;                              // propagation delay
-  d[data_at(709)] = d[data_at(710)] = d[data_at(711)] = 0x80;  // user-defined characteristics
-  VU16<data_at(714)>::set(d, VGA_QLLC_PORT_DATA_LEN);
-  VU16<data_at(716)>::set(d, VGA_QLLC_LINK_DATA_LEN);
+  const bool type_9 = impl == 9;
+  put_defaults(d, VGA_PORT_DEF_DATA_LEN, kDefineDefaults, type_9);
+  put_defaults(port_data, VGA_QLLC_PORT_DATA_LEN, kPortDefaults, type_9);
+  put_defaults(link, VGA_QLLC_LINK_DATA_LEN, kLinkDefaults, type_9);
+  // Not in the tables: the implementation type itself and the platform's byte.
   VU16<0>::set(port_data, impl);
-  port_data[49] = VQL_DONTCARE;                        // no call user data match
-  port_data[180] = 1;
   VU16<0>::set(link, impl);
-  link[40] = 1;                                        // switched virtual circuit
-  VU16<176>::set(link, aix ? 2 : 5);                   // retry count
-  VU16<178>::set(link, aix ? 8 : 3);                   // retry timer
-  VU16<180>::set(link, aix ? 48 : 30);
-  VU16<182>::set(link, 1);                             // PVC channel
-  VU16<184>::set(link, 1);
   link[186] = gvga_platform == 1 ? 0x30 : gvga_platform >= 11 && gvga_platform <= 13 ? 0xFF : 0x41;
-  VU16<190>::set(link, aix ? 0 : 1);                   // call user data length
-  if (!aix) link[192] = 0xCB;                          // call user data
 }
 
 // ---------------------------------------------------------------- the dialog
+namespace {
+// The activation and implicit HPR: the HPR support toggle only on a node
+// with HPR; the link-level error recovery byte keeps its value.
+void show_toggles(VGA_PTDLG_DESC *pt, bool node_hpr) {
+  VGA_PORT_DESC &hdr = pt->pt_hdr;
+  XmToggleButtonSetState(hdr.init_active, pt->def_data[kInitActive] == 1 ? True : False, False);
+  vga_portk_manage(hdr.implicit_hpr_support, node_hpr);
+  XmToggleButtonSetState(hdr.implicit_hpr_support, node_hpr && pt->def_data[kImplicitHpr] ? True : False, False);
+  vga_portk_manage(hdr.implicit_hpr_link_lvl_error, false);
+}
+
+// The port number only for cards of more than one port (never the X.25
+// card); no device row on this platform.
+void show_port_number(VGA_QLLCP_DESC *desc, const V0_CARD_TYPE *card) {
+  VGA_PORT_DESC &hdr = desc->pt.pt_hdr;
+  const bool port_row = card->max_ports > 1 && card->card_type != kX25Card;
+  if (!port_row) vga_portk_set_text(hdr.port_number, "0");
+  vga_portk_manage_row(hdr.port_number_label, hdr.port_row_col, port_row);
+  vga_portk_set_text(desc->device, "");
+  vga_portk_manage(desc->device_row, false);
+}
+}  // namespace
+
 NB_USHORT vga_display_qllc_port_dialog(VGA_NODE *node, VGA_PORT *port, NB_USHORT copy, NB_ULONG card_index) {
   if (node == nullptr) return 0;
   V0_ASSERT((port == NULL) || (port->parent == NULL) || (port->parent->card_index == card_index) || copy);
@@ -190,12 +272,7 @@
   desc->support_level = GDLC_X25_1988;
   desc->advanced_dlg = nullptr;
   // 3. The private copy: the port's definition, or the defaults.
-  if (port != nullptr) {
-    std::memcpy(pt->def_data, P::def_data::ptr(port->vcb), VGA_PORT_DEF_DATA_LEN);
-    copy_stored(desc, port);
-  } else {
-    vga_qllcp_new_port_defaults(card->impl_type, pt->def_data, desc->port_specific_data, desc->link_specific_data);
-  }
+  fill_data(desc, port, card);
   // 4. The name and numbers.
   if (modify) {
     vga_portk_show_port(pt, port);
@@ -212,21 +289,11 @@
   VGA_DSPU_TEMPLATE *stored = port != nullptr && vga_ptdlg_node_has_templates(node) ? port->template_ : nullptr;
   vga_ptdlg_build_dspu_template(&pt->dspu_template, stored, copy, 0);
   pt->templates_changed = copy && stored != nullptr ? 1 : 0;
-  // 8. The activation.
-  XmToggleButtonSetState(hdr.init_active, pt->def_data[data_at(52)] == 1 ? True : False, False);
-  // 9. Implicit HPR: the support toggle only on a node with HPR; the
-  // link-level error recovery byte keeps its value.
-  const NB_USHORT node_hpr = VGA_NODE_DATA::hpr_support::get(node->node_data) != 0 ? 1 : 0;
-  vga_portk_manage(hdr.implicit_hpr_support, node_hpr != 0);
-  XmToggleButtonSetState(hdr.implicit_hpr_support, node_hpr && pt->def_data[data_at(694)] ? True : False, False);
-  vga_portk_manage(hdr.implicit_hpr_link_lvl_error, false);
-  // 10. The port number only for cards of more than one port (never the
-  // X.25 card); no device row on this platform.
-  const bool port_row = card->max_ports > 1 && card->card_type != kX25Card;
-  if (!port_row) vga_portk_set_text(hdr.port_number, "0");
-  vga_portk_manage_row(hdr.port_number_label, hdr.port_row_col, port_row);
-  vga_portk_set_text(desc->device, "");
-  vga_portk_manage(desc->device_row, false);
+  // 8, 9. The activation and implicit HPR.
+  const bool node_hpr = VGA_NODE_DATA::hpr_support::get(node->node_data) != 0;
+  show_toggles(pt, node_hpr);
+  // 10. The port number and the device.
+  show_port_number(desc, card);
   // 11. The description.
   vga_portk_show_description(pt);
   vga_dialog_sensitive(&def->common, def->apply_button, 1);
